The mail store tests hardly check what a stored mail reports about the names its sender wrote. The name kept beside a stored file is not checked at all, and a refused attachment is only counted. A mix-up there would pass unnoticed, and users would be told about the wrong attachment. Please have the tests pin down that stored files are reported with the sender's own names, in the order of the mail. Refused names should also be reported as written, should not shift the others, and should not make the store fail when nothing else is attached.

Storing a mail gives two kinds of names. One is the name a file gets in the folder, which may have lost a path or gained a counter. The other is the name the sender wrote, which is what a user recognises. `mail::ReceivedMail` carries the second kind in `sentNames`, one entry for each file, and in `refused`, for attachments left out because of their names. The tests look closely at the first kind and barely at the second.

The weakness shows in the test with hostile names. It asserts `mail.refused.size()` to be 1 and says in a comment that `..` is the one refused, but it never compares the text. If the store reported an empty string, or the name of a neighbouring attachment, the size would still be 1 and the test would pass. Comparing `mail.refused` with a list holding `..` covers the count and the text together, so the old check is kept inside a stronger one.

In the same test, `sentNames` is not looked at. The comment there explains that three names cut down to `x.dss` take `x.dss`, `x#0` and `x#1` in the order of the mail. From the stored names alone, nobody can tell which is which. The content check on `x#1.dss` ties that file to its attachment, so next to it is the natural place to tie the reported name to it as well.

I take one concrete value. The file stored as `x#1.dss` comes from an attachment whose name was `..\x.dss`. Suppose `storeMail()` put the cleaned name into `sentNames` by mistake. The present assertions accept that, because they only compare the name on disk and the bytes. With the new ones, `sentNameOf(mail, "x#1.dss")` has to be `..\x.dss`, so a cleaned `x.dss` in that place fails and the message prints both texts.

I look the names up by stored file there instead of comparing the whole list. That mail also carries names with control characters, and how such a character appears in the reported name is a detail I do not want to fix in passing. A lookup lets me assert the entries whose text is beyond doubt, while the size comparison still covers the correspondence as a whole.

This needs two small helpers. `storedNames()` gives the file names of `mail.files` in order, which the hostile test so far collects in a loop of its own. `sentNameOf()` finds the position of a stored name and takes the entry of `sentNames` at that position. For a name that is not stored, `indexOf()` gives -1 and `value()` then gives an empty string, so a wrong expectation fails as a comparison and does not end the test program.

For names with a NUL inside, the stored name is already compared, and the reported name deserves the same care: it must not end at the NUL either. I compare only what follows the last underscore of the stored name. For a stored `report_.exe.dss` that is `.exe.dss`, and a reported name cut to `report` fails. For a name without an underscore, `section()` gives the whole text, so a plain name is compared completely from its end.

The size of `sentNames` is asserted fatally there, because the next line takes its first element. That follows the check on `mail.files` just above it, which is fatal for the same reason.

The test with many attachments of one name is the best place to show that counters stay out of the reported names. The expected stored names run through `a#%1.dss`, while the sender used few distinct names. I build the expected list from `attachments` itself, so it has the same 40 entries in the same order. Reported names that were lowered, numbered or made unique would differ from it at once.

These sharper checks sit in tests that are about something else, so I also want one test whose subject is the pairing. Its table gives the name as the mail carries it, the sent name and the stored name, and all rows go into a single mail. That makes the order part of the check, which separate mails could not do. The rows cover a lost path, a clash in letter case, a device name, a leading and a trailing dot, characters replaced by underscores, a non-ASCII name and a direction mark.

Two rows show the values. `memos/plain.txt` is stored as `plain#0.txt`, since `plain.txt` is taken by the first row, and it is reported as `memos/plain.txt`. `PLAIN.TXT` is stored as `PLAIN#1.TXT`, because a difference in case alone counts as the same name, and it is reported unchanged. Each attachment's content is its own header name, so reading the stored file back proves that the row, the file and the reported name belong together. The `.txt` names make the fixture pass that content through as it is.

Refused names need a test of their own, because one refused attachment at the end of a mail cannot show a shift. I place refused names before, between and after two usable ones: `..`, `memos/`, a name of 256 bytes, `memos/..` and `.`. If a refused name also left an entry in `sentNames`, `first.txt` would no longer be the first entry and the list comparison would fail. The contents `2` and `6` confirm that the two files are the right ones.

The last case is a mail in which no name is usable. The store's contract is success when every attachment with a usable name was written, and that holds here with no files at all. So I expect `mail::Success`, `GiveUpNone`, an empty folder and both names in `refused`. The subject is checked too, because the caller needs it to tell the user which mail the refused names belong to.

I leave the reported names of a mail given up on out of these checks. Nothing of such a mail is placed, so there is no file to pair a name with, and its reason is reported separately. The comment at the head of the file lists what these tests guard, so it has to mention the reported names as well. Beyond the two helpers, everything here is assertions on values that `storeMail()` already fills in, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Storing a received mail: attachment names from the sender never reach outside the folder, files are made
-// privately and never through a link, and the listings of a server are read defensively.
+// privately and never through a link, the sender's own names are reported beside the stored ones, and the
+// listings of a server are read defensively.
 #include "mail/MailImportStore.h"
 #include "mail/MailResults.h"
 #include "base/tests/QtPrinters.h"
@@ -49,6 +50,21 @@
     // QDirIterator has no fixed order, and callers compare the list as it is.
     out.sort();
     return out;
+}
+
+// The names the files of a mail were stored under, in the order they are reported.
+QStringList storedNames(const mail::ReceivedMail& mail)
+{
+    QStringList out;
+    for (const QString& f : mail.files) out << QFileInfo(f).fileName();
+    return out;
+}
+
+// The name the sender wrote for the file stored as stored; empty when there is no such file, since
+// value() takes the -1 of indexOf() for a position outside the list.
+QString sentNameOf(const mail::ReceivedMail& mail, const QString& stored)
+{
+    return mail.sentNames.value(storedNames(mail).indexOf(stored));
 }
 
 } // namespace
@@ -147,10 +163,10 @@
     EXPECT_EQ(mail.text.trimmed(), "Please type this.");
     EXPECT_EQ(mail.date, QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC));
     // Nine attachments, eight files: ".." leaves no name to store under and is the one refused.
-    EXPECT_EQ(mail.refused.size(), 1);
-
-    QStringList names;
-    for (const QString& f : mail.files) names << QFileInfo(f).fileName();
+    // It is reported as the sender wrote it: there is no stored name to tell the user instead.
+    EXPECT_EQ(mail.refused, QStringList {".."});
+
+    const QStringList names = storedNames(mail);
     // Three names cut down to x.dss take x.dss, x#0 and x#1 in the order of the mail. "A.DSS" gets
     // a number although only "a.dss" exists, since names that differ in case alone count as the
     // same. The planted link occupies y.dss, so that attachment becomes y#0.dss.
@@ -164,6 +180,14 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << f.toStdString();
     }
     EXPECT_EQ(testsupport::readFile(folder + "/x#1.dss"), dictation("3"));
+    // The reported names keep the path that the stored ones lost and know nothing of the counters.
+    // Names with control characters are left to the size: how those are reported is not pinned here.
+    EXPECT_EQ(mail.sentNames.size(), mail.files.size());
+    EXPECT_EQ(sentNameOf(mail, "x.dss"), "../../x.dss");
+    EXPECT_EQ(sentNameOf(mail, "x#0.dss"), "/x.dss");
+    EXPECT_EQ(sentNameOf(mail, "x#1.dss"), "..\\x.dss");
+    EXPECT_EQ(sentNameOf(mail, "A#0.DSS"), "A.DSS");
+    EXPECT_EQ(sentNameOf(mail, "y#0.dss"), "y.dss");
     EXPECT_EQ(testsupport::readFile(dir.file("victim")), "keep");
     // Nothing outside the folder but what the test put there itself.
     QStringList outside;
@@ -199,6 +223,10 @@
         // Fatal, because the next line takes files[0].
         ASSERT_EQ(mail.files.size(), 1) << c.header.toStdString();
         EXPECT_EQ(QFileInfo(mail.files[0]).fileName(), c.stored);
+        // The reported name keeps its end as well: what follows the "_" put in for the NUL, or the
+        // whole name where there is none.
+        ASSERT_EQ(mail.sentNames.size(), 1) << c.header.toStdString();
+        EXPECT_TRUE(mail.sentNames[0].endsWith(c.stored.section(u'_', -1))) << mail.sentNames[0].toStdString();
     }
 }
 
@@ -224,6 +252,10 @@
     // Six names are written out above, so n runs from 6 to 39 to make 40.
     for (int n = 6; expected.size() < 40; ++n) expected << QString("a#%1.dss").arg(n);
     EXPECT_EQ(names, expected);
+    // The reported names are the sender's: no counter, the case as written, repeated as often as sent.
+    QStringList sent;
+    for (const Attachment& a : attachments) sent << QString::fromUtf8(a.name);
+    EXPECT_EQ(mail.sentNames, sent);
     EXPECT_EQ(testsupport::readFile(folder + "/a#1.dss"), "there before");
 }
 
@@ -239,6 +271,94 @@
     EXPECT_TRUE(mail.files.isEmpty());
     // An empty spool has a code of its own, even with a folder that can be written.
     EXPECT_EQ(storeText("", dir.path(), &mail), mail::Pop3Failed);
+}
+
+// A user knows an attachment by the name its sender gave it, not by the one it was stored under.
+TEST(MailImportStoreTest, StoredFilesAreReportedWithTheNamesTheirSenderWrote)
+{
+    TempDir dir;
+    const struct
+    {
+        QByteArray header; // the name as the mail carries it
+        bool encoded; // header is in percent form
+        QString sent;
+        QString stored;
+    } rows[] = {
+        {"plain.txt", false, "plain.txt", "plain.txt"},
+        // Both are taken for plain.txt again, the second although it differs in case.
+        {"memos/plain.txt", false, "memos/plain.txt", "plain#0.txt"},
+        {"PLAIN.TXT", false, "PLAIN.TXT", "PLAIN#1.TXT"},
+        {"con.txt", false, "con.txt", "_con.txt"},
+        {".txt", false, ".txt", "_.txt"},
+        {"end.txt.", false, "end.txt.", "end.txt_"},
+        {"a<b>c.txt", false, "a<b>c.txt", "a_b_c.txt"},
+        {"f%C3%BCr%20Sie.txt", true, QString::fromUtf8("für Sie.txt"), QString::fromUtf8("für Sie.txt")},
+        {"C%3A%5CDict%5Clast.txt", true, "C:\\Dict\\last.txt", "last.txt"},
+        {"a%E2%80%AEb.txt", true, QString("a") + QChar(0x202e) + "b.txt", "a_b.txt"},
+    };
+    // All in one mail, so that the order counts too. Each attachment holds its own header name, which
+    // traces a stored file back to its row.
+    QList<Attachment> attachments;
+    QStringList sent;
+    QStringList stored;
+    for (const auto& r : rows) {
+        attachments.append(Attachment {r.header, r.header, r.encoded});
+        sent << r.sent;
+        stored << r.stored;
+    }
+    mail::ReceivedMail mail;
+    ASSERT_EQ(storeText(mailText("Dictation", "Mon, 7 Dec 2026 10:00:00 +0000", attachments), dir.path(), &mail),
+        mail::Success);
+    EXPECT_EQ(mail.sentNames, sent);
+    EXPECT_EQ(storedNames(mail), stored);
+    EXPECT_TRUE(mail.refused.isEmpty());
+    for (const auto& r : rows) EXPECT_EQ(testsupport::readFile(dir.file(r.stored)), r.header);
+}
+
+TEST(MailImportStoreTest, RefusedNamesAreReportedAsWrittenAndDoNotShiftTheOthers)
+{
+    TempDir dir;
+    const QByteArray tooLong(256, 'a');
+    // Refused names stand before, between and after the usable ones: an entry too many in sentNames
+    // would move the names away from their files.
+    const QList<Attachment> attachments = {
+        {"..", "1"},
+        {"first.txt", "2"},
+        {"memos/", "3"},
+        {tooLong, "4"},
+        {"memos/..", "5"},
+        {"last.txt", "6"},
+        {".", "7"},
+    };
+    mail::ReceivedMail mail;
+    ASSERT_EQ(storeText(mailText("Dictation", "Mon, 7 Dec 2026 10:00:00 +0000", attachments), dir.path(), &mail),
+        mail::Success);
+    const QStringList refused {"..", "memos/", QString::fromLatin1(tooLong), "memos/..", "."};
+    EXPECT_EQ(mail.refused, refused);
+    const QStringList usable {"first.txt", "last.txt"};
+    EXPECT_EQ(storedNames(mail), usable);
+    EXPECT_EQ(mail.sentNames, usable);
+    EXPECT_EQ(testsupport::readFile(dir.file("first.txt")), "2");
+    EXPECT_EQ(testsupport::readFile(dir.file("last.txt")), "6");
+    EXPECT_EQ(allFilesUnder(dir.path()).size(), 2);
+}
+
+TEST(MailImportStoreTest, AMailWithRefusedNamesAloneIsStoredWithoutFiles)
+{
+    TempDir dir;
+    mail::ReceivedMail mail;
+    // Every attachment with a usable name was written, there being none: neither a failure nor a mail
+    // given up on.
+    ASSERT_EQ(storeText(mailText("Dictation", "Mon, 7 Dec 2026 10:00:00 +0000", {{"..", "1"}, {"memos/", "2"}}),
+                  dir.path(), &mail),
+        mail::Success);
+    EXPECT_EQ(mail.givenUp, mail::GiveUpNone);
+    EXPECT_EQ(mail.subject, "Dictation");
+    const QStringList refused {"..", "memos/"};
+    EXPECT_EQ(mail.refused, refused);
+    EXPECT_TRUE(mail.files.isEmpty());
+    EXPECT_TRUE(mail.sentNames.isEmpty());
+    EXPECT_TRUE(allFilesUnder(dir.path()).isEmpty());
 }
 
 TEST(MailImportStoreTest, ListingsKeepOnlyWellFormedLines)
